Runtime start-up and the per-thread records don't clean up after themselves. If wz_init() fails, the next call returns 0 although nothing was set up. Creating a global mutex, or a record's mutex, condition variable or key entry, can fail without anyone being told. A record also leaks when its thread exits without calling wz_thread_end(), or calls it only after wz_end(). Please make failed set-up return an error, leave nothing half built and allow another attempt, and make sure a thread's record does not outlive the thread. Record ids, the existing message text and the fallback record should stay as they are.

The first problem is in wz_init. It returns 0 at once when wz_init_done is set, and it sets that flag before it does any work. When wz_thread_global_init fails, wz_init returns 1 but the flag stays at 1. A second call therefore reports success for a runtime that has no thread key and no record for the calling thread.

Running out of thread keys shows this concretely. Suppose the process has used up its keys, so pthread_key_create returns EAGAIN, which is 11 on Linux. The present code prints "Can't initialize threads: error 11" and wz_init returns 1. Call wz_init again and it returns 0, even though nothing has changed. With the new code the second call tries again: it returns 1 while the keys are still exhausted, and 0 once one has been freed and the rest of the set-up succeeds.

The simplest cure is to set wz_init_done only after wz_thread_global_init has succeeded. I could instead keep the early assignment and reset the flag on failure, but then there would be two places to keep in step. The flag is now 0 while the global set-up runs. The set-up functions I am touching do not read it, so that should not matter. The signal call and the two umask assignments simply run again on a retry, which is harmless.

The second problem is that results are thrown away. wz_thread_global_init ignores what pthread_mutex_init returns for the global mutexes. wz_thread_init does the same for the record's mutex, its condition variable and pthread_setspecific. The last one is the worst case: if pthread_setspecific fails, the function still takes a new id, sets init to 1 and returns 0. The record is then unreachable, so the thread works on the fallback record while its caller believes otherwise.

For the global mutexes I keep a count of how many exist, taken from the front of global_mutexes. Creation advances the count and stops at the first error, and destruction walks exactly that many and sets the count back to 0. This makes unwinding after a partial failure exact. It also means that calling wz_thread_global_end after a failed start destroys no mutex that was never created or is already gone. Destruction still goes from first to last, because the runtime documents that the mutexes are created and destroyed in the same order.

I also create the mutexes before the key. At present key_created becomes true first and the mutexes follow, yet wz_thread_init takes THR_LOCK_lock as soon as it sees key_created. Publishing the key last closes that window. Both steps share the existing "Can't initialize threads" message, so a failed mutex is reported in the same form as a failed key, with the system's error number.

The third problem is who owns a record. The key is created without a destructor, so nothing happens to the record when a thread exits without calling wz_thread_end. Take a worker that gets id 2 and simply returns from its thread function: its calloc block stays allocated for the life of the process. A program that starts many short threads loses one record for each of them.

The obvious remedy is to give pthread_key_create a destructor, and I considered it. It covers the plain case but not a thread that outlives wz_end. wz_thread_global_end deletes the key, and POSIX runs no destructor for a deleted key. An explicit wz_thread_end does not help there either, because own_record returns null once key_created is false. The record is then lost whichever way the thread finishes.

I also considered freeing the remaining records from wz_thread_global_end, or waiting there for their threads. Freeing them pulls memory away from a thread that may still hold a pointer to its record, and the lock manager does keep such a pointer in a local variable. Waiting would make shutdown depend on threads that may never finish. I want neither in this function, so a record stays with its thread until that thread lets go of it.

That leads to a thread_local owner object holding the pointer. Its release clears the key entry if the key still exists, then destroys and frees the record. wz_thread_end calls release, and the owner's destructor calls it at thread exit. Neither depends on the key to find the record, so both work before and after wz_end. The key remains the way _wz_thread_var finds a record, so after wz_end a thread still gets the fallback record, as it does today.

The order inside release matters. The key entry goes first, so anything that runs later in the thread's exit and reads wz_errno gets the fallback record rather than freed memory. One consequence reaches the main thread: when it leaves through exit without wz_end, its record goes before the atexit handlers run. A handler that asks for wz_thread_id then gets 0 from the fallback record. I accept that, since the programs are told to call wz_end last.

A restart needs care too. Suppose a worker with id 2 is still running when the main thread calls wz_end and then wz_init again. The new key holds nothing for the worker, so its next wz_thread_init builds a second record, and today the first one leaks. The new code releases the old record before building the new one. The ids come out the same: the main thread gets 3 and the worker gets 4. The id is now taken only after pthread_setspecific succeeds, so a failed attempt no longer uses up a number.

Building and destroying a record move into two helpers, so that the failure paths and the normal path undo the same things. create_record still uses calloc for the reason given in its comment: an error at that point must not be reported through a record that does not exist. It destroys the mutex again if the condition variable cannot be created. No new lock is taken, and release can safely run while wz_thread_init holds THR_LOCK_lock.

Tests should pin down the retry first: use up the thread keys, expect wz_init to return 1 twice, free the keys and expect 0. A second test should start a thread that calls wz_thread_init and returns without wz_thread_end, and another whose wz_thread_end comes after wz_end, both under a leak checker. A third should check that a thread which outlived a restart gets a fresh id and a working wz_errno. What still has to be checked is whether any other module keeps a record's address after its thread has gone. That is probably not the case, since wz_thread_end already frees records today.

@@ -1,5 +1,9 @@
 // Start-up and shutdown of the runtime, per-thread records and the global
 // mutexes.
+//
+// Set-up is all or nothing: a step that fails undoes the steps before it, so
+// that the caller may try again.  A record belongs to its thread, which frees
+// it in wz_thread_end() or else when it exits.
 #include <sys/resource.h>
 #include <sys/time.h>
 
@@ -8,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "latin1/latin1_tables.h"
@@ -53,10 +58,73 @@
     &THR_LOCK_heap,   &THR_LOCK_net,    &THR_LOCK_charset, &LOCK_gethostbyname_r,
 };
 
+// How many of global_mutexes exist, counted from the first.  Touched only by
+// the thread that starts or ends the runtime.
+size_t mutexes_created = 0;
+
+// Creates the global mutexes in order.  Returns 0, or the system's error
+// number; the mutexes made before the error then still exist and are counted.
+int create_global_mutexes() {
+  for (mutexes_created = 0; mutexes_created < std::size(global_mutexes); mutexes_created++) {
+    int error = pthread_mutex_init(global_mutexes[mutexes_created], nullptr);
+    if (error) return error;
+  }
+  return 0;
+}
+
+// Destroys, first to last, the global mutexes that exist.
+void destroy_global_mutexes() {
+  for (size_t i = 0; i < mutexes_created; i++) pthread_mutex_destroy(global_mutexes[i]);
+  mutexes_created = 0;
+}
+
 wz_thread_var* own_record() {
   if (!key_created.load(std::memory_order_acquire)) return nullptr;
   return static_cast<wz_thread_var*>(pthread_getspecific(THR_KEY_wzsys));
 }
+
+// A record with its mutex and condition, not yet numbered; null when any part
+// of it cannot be had.
+wz_thread_var* create_record() {
+  // The system allocator, not the flagged one: a failure here must not
+  // report through a record that does not exist yet.
+  void* memory = calloc(1, sizeof(wz_thread_var));
+  if (!memory) return nullptr;
+  auto* tmp = new (memory) wz_thread_var{};
+  if (!pthread_mutex_init(&tmp->mutex, nullptr)) {
+    if (!pthread_cond_init(&tmp->suspend, nullptr)) return tmp;
+    pthread_mutex_destroy(&tmp->mutex);
+  }
+  tmp->~wz_thread_var();
+  free(tmp);
+  return nullptr;
+}
+
+void destroy_record(wz_thread_var* record) {
+  pthread_cond_destroy(&record->suspend);
+  pthread_mutex_destroy(&record->mutex);
+  record->~wz_thread_var();
+  free(record);
+}
+
+// Holds the calling thread's record and frees it at the latest when the
+// thread exits.  It does not need the key to find the record, so a thread
+// that outlives wz_end() frees its record too.
+struct record_owner {
+  wz_thread_var* record = nullptr;
+
+  ~record_owner() { release(); }
+
+  void release() {
+    // Off the key first: whatever still runs in this thread then gets the
+    // fallback record, not freed memory.
+    if (key_created.load(std::memory_order_acquire)) pthread_setspecific(THR_KEY_wzsys, nullptr);
+    if (record) destroy_record(record);
+    record = nullptr;
+  }
+};
+
+thread_local record_owner owner;
 
 // Hundredths of a second of a rusage time, as a real number of seconds.
 double usage_seconds(const timeval& tv) {
@@ -80,7 +148,6 @@
 
 int wz_init() {
   if (wz_init_done) return 0;
-  wz_init_done = 1;
   // A write past the file-size limit (RLIMIT_FSIZE) fails with EFBIG
   // instead of ending the process in the middle of it: the caller's undo
   // and its report then run, and no row is left half written.
@@ -88,6 +155,7 @@
   wz_umask = 0660;
   wz_umask_dir = 0700;
   if (wz_thread_global_init()) return 1;
+  wz_init_done = 1;  // not before: after a failure the next call tries again
   if (home_dir) return 0;  // the environment is read once per process
 
   if (const char* home = getenv("HOME")) {
@@ -127,13 +195,16 @@
 }
 
 int wz_thread_global_init() {
-  int error = pthread_key_create(&THR_KEY_wzsys, nullptr);
+  // The key comes last: wz_thread_init() takes THR_LOCK_lock as soon as it
+  // sees that the key exists.
+  int error = create_global_mutexes();
+  if (!error) error = pthread_key_create(&THR_KEY_wzsys, nullptr);
   if (error) {
     fprintf(stderr, "Can't initialize threads: error %d\n", error);
+    destroy_global_mutexes();
     return 1;
   }
   key_created.store(true, std::memory_order_release);
-  for (pthread_mutex_t* mutex : global_mutexes) pthread_mutex_init(mutex, nullptr);
   if (wz_thread_init()) {
     wz_thread_global_end();
     return 1;
@@ -143,35 +214,30 @@
 
 void wz_thread_global_end() {
   if (key_created.exchange(false, std::memory_order_acq_rel)) pthread_key_delete(THR_KEY_wzsys);
-  for (pthread_mutex_t* mutex : global_mutexes) pthread_mutex_destroy(mutex);
+  // Records of threads that still run stay with their owners.
+  destroy_global_mutexes();
 }
 
 int wz_thread_init() {
   if (!key_created.load(std::memory_order_acquire)) return 1;
   wz_mutex_guard lock(&THR_LOCK_lock);
   if (pthread_getspecific(THR_KEY_wzsys)) return 0;
-  // The system allocator, not the flagged one: a failure here must not
-  // report through a record that does not exist yet.
-  void* memory = calloc(1, sizeof(wz_thread_var));
-  if (!memory) return 1;
-  auto* tmp = new (memory) wz_thread_var{};
-  pthread_setspecific(THR_KEY_wzsys, tmp);
+  // A thread that outlived a wz_end() may still own a record of that time.
+  owner.release();
+  wz_thread_var* tmp = create_record();
+  if (!tmp) return 1;
+  if (pthread_setspecific(THR_KEY_wzsys, tmp)) {
+    destroy_record(tmp);
+    return 1;
+  }
+  owner.record = tmp;
   tmp->id = ++thread_id;
-  pthread_mutex_init(&tmp->mutex, nullptr);
-  pthread_cond_init(&tmp->suspend, nullptr);
   tmp->init = 1;
   return 0;
 }
 
 void wz_thread_end() {
-  wz_thread_var* tmp = own_record();
-  if (tmp && tmp->init) {
-    pthread_cond_destroy(&tmp->suspend);
-    pthread_mutex_destroy(&tmp->mutex);
-    tmp->~wz_thread_var();
-    free(tmp);
-  }
-  if (key_created.load(std::memory_order_acquire)) pthread_setspecific(THR_KEY_wzsys, nullptr);
+  owner.release();
 }
 
 uint32_t wz_thread_id() { return _wz_thread_var()->id; }
